The wizard tests leave several choices unchecked. No row asks for the oldest track of a folder, and no test covers the template names read from the preset folder or the removal of the ".command" ending from an inserted command. A mistake there would put a wrong action into a scheduled event unnoticed. Cover these cases, including a missing preset folder and files of another type.

The one-track rows of the wizard table set GetFileMethod to 1 or leave it at its default 0, so they pin down "/newest" and "/random" only. The field has a third documented value, 2 for the oldest file, and the getfile command accepts "/oldest" as well. If the composer mixed up its last branch, an operator who asks for the oldest file would get a different one on air, and the rows as they stand would still pass. WizardTemplateNames and ActionFromCommandName are in a similar position. Their contracts are stated where they are declared, but the wizard checks here do not hold the program to them.

For the missing method, one more row in the existing table is the right form, because the loop over the rows already compares the composed text with the expected one. With the folder "/j" and method 2, the expected text is getfile "/j" /oldest. The neighbouring row already combines a method with GetFileDelete, so I leave the delete flag off and let the new row vary the method alone.

The template names need files on disk, so they get a test of their own instead of more lines in the table test. DataFolder is pointed at a scratch folder, which keeps the result independent of any installed presets. Before Presets/LWeavePro/ exists, the list must be empty, as on an installation without such presets. Then I create Morning.genprs, Evening.genprs and Notes.txt, in that order. The expected list is Evening, Morning: the text file is left out, the extension is gone, and the order differs from the order of creation, so a list that is merely in creation order fails. I also feed the first name into the answers of page 4 and expect "generate Evening". That ties the offered name to the command built from it, so a stray extension in the name would show up in the final text too.

The ending is pure text handling and fits a short separate test. "setvol 50.command" must become "setvol 50", and "next.COMMAND" must become "next", because case does not matter. The third input, "/m/a.command.mp3", has the same characters in the middle of a file name and must come back unchanged. Without it, an implementation that removes the first occurrence anywhere would satisfy the other two. I do not test the opposite direction, where InsertCommandName appends the ending, because it depends on which commands are recognised, and that probably rests on parts of the program this test does not set up.

Nothing else has to change. QDir, QFile and the scratch folder helper are already available here, and the existing expectations stay as they are. DataFolder is a global, so the new test leaves it pointing at its own scratch folder. Any test that relies on the data folder should set it itself, and the new one does so in its first statement.

@@ -457,6 +457,8 @@
          "getfile \"D:\\Promos\" /random"},
         {with([](TWizardAnswers &a) { a.Page = 3; a.GetFileFolder = QStringLiteral("/j"); a.GetFileMethod = 1; a.GetFileDelete = true; }),
          "getfile \"/j\" /newest /delete"},
+        {with([](TWizardAnswers &a) { a.Page = 3; a.GetFileFolder = QStringLiteral("/j"); a.GetFileMethod = 2; }),
+         "getfile \"/j\" /oldest"},
         {with([](TWizardAnswers &a) { a.Page = 3; a.GetFileFolder = QStringLiteral("/j\" /x"); }), "getfile \"/j /x\" /random"},
         {with([](TWizardAnswers &a) { a.Page = 4; a.Template = QStringLiteral("Morning"); }), "generate Morning"},
         {with([](TWizardAnswers &a) { a.Page = 4; a.GenOnly = true; a.Template = QStringLiteral("[pro] Morning"); a.GenFileName = QStringLiteral("/o/out.m3u8"); }),
@@ -483,6 +485,36 @@
     // Names are distinct regardless of case and of the colour suffix, sorted, and keep their first
     // spelling: Ads, News.
     EXPECT_EQ(WizardGroupNames(s.Events()), (QStringList{QStringLiteral("Ads"), QStringLiteral("News")}));
+}
+
+TEST(WizardTexts, TemplateNamesFromPresetFolder)
+{
+    DataFolder = orvanta::test::makeScratchDir(QStringLiteral("wizardtemplates")) + QLatin1Char('/');
+    // Without the preset folder there is no template to offer.
+    EXPECT_TRUE(WizardTemplateNames().isEmpty());
+
+    const QString dir = DataFolder + QStringLiteral("Presets/LWeavePro/");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    for (const char *n : {"Morning.genprs", "Evening.genprs", "Notes.txt"}) {
+        QFile f(dir + QString::fromLatin1(n));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << n;
+    }
+    // Only the presets are offered, sorted and without their extension.
+    const QStringList names = WizardTemplateNames();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Evening"), QStringLiteral("Morning")}));
+    // An offered name goes into the command as it is.
+    TWizardAnswers a;
+    a.Page = 4;
+    a.Template = names.value(0);
+    EXPECT_EQ(ComposeWizardText(a), QStringLiteral("generate Evening"));
+}
+
+TEST(WizardTexts, ActionWithoutCommandEnding)
+{
+    // The ending is removed whatever its case, but the same text inside a file name stays.
+    EXPECT_EQ(ActionFromCommandName(QStringLiteral("setvol 50.command")), QStringLiteral("setvol 50"));
+    EXPECT_EQ(ActionFromCommandName(QStringLiteral("next.COMMAND")), QStringLiteral("next"));
+    EXPECT_EQ(ActionFromCommandName(QStringLiteral("/m/a.command.mp3")), QStringLiteral("/m/a.command.mp3"));
 }
 
 TEST(EventEditorState, ExclusionsAndEnabling)
